When a trail strip test fails, its output says too little. Several checks print only bare numbers, and the centre pixel is compared as a decimal value. If the fading test finds fewer pairs than expected, it goes on to read pairs that may not exist, so the run can crash instead of reporting a failure. Setup also continues after the device fixture has failed fatally. We want failures that stop before unsafe reads, show the strip's state and say which step went wrong. The pair checks should also confirm which pairs survive. Existing expectations must stay.

These tests check the right things, but they report failures badly, and in some places they cannot survive one. The fading test is the clearest case. It uses EXPECT_EQ on the pair count and then dereferences m_strip.GetPairs() on the next line. A non-fatal check lets the body continue, so an empty list is recorded as a failure and then read through a null pointer. The process would probably die there, taking the remaining tests with it.

The same happens after the second Update. The count of 2 is expected, not asserted, and the next line reads GetPairs()->pNext->fAlpha. If Update freed one pair too many and left a list of one, pNext would be null. Under the present lines that gives a count mismatch of 1 against 2, followed by a null read. With ASSERT_EQ the body returns at the mismatch, and TearDown still runs, because a fatal failure in a test body does not skip it.

SetUp has a related weakness. DeviceFixture::SetUp() is an ordinary call, and a fatal assertion inside it returns from that function only. The derived SetUp then writes the texture and creates the strip regardless. Returning when HasFatalFailure() is true keeps the first failure as the one that is reported. GoogleTest does not run the body after a fatal failure in SetUp, so nothing there needs a further guard. I do not assert on m_device here, because a fixture that skips for lack of a display would then turn into a failure. I have not checked whether this fixture ever does that.

For the messages, I want one description of the strip that every check can stream. It gives the number of pairs, the number of segments, whether a vertex buffer exists, and the position, alpha and colour of the newest pairs. The strPair list runs from newest to oldest, since pNext is documented as the older pair, so index 0 is the newest. I stop after four pairs, because one case adds 100 of them and a hundred lines would bury the useful part.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. That is why I prefer a plain helper to SCOPED_TRACE, which would format its message on each pass through the loop. The helper only reads through the strip's const accessors and its list, so calling it cannot disturb the state being reported. It also copes with an empty list, where it prints the counts and no pair lines.

In the segment test, the loop checks segments and the vertex buffer but not the stored pairs. The list is counted once, after the call with null points. If that final count were 101, nothing would say whether the null points added a pair or the strip had already held one too many. Counting inside the loop against c.pairs separates the two. For the last case the loop expects 100 pairs and 64 segments, and the check after AddPoint(nullptr, nullptr) expects 100 again and says what it is about. A count of 101 only after the call now points straight at the null points.

The fading test also has a message that claims more than its check proves. It says that the newest faded pair stays as the oldest, yet a count of 2 and an alpha of 0 would also hold if Update kept the wrong faded pair. The three old pairs lie at z 0, 1 and 2, so the survivor should be at z 2. Suppose the pair at z 0 were kept by mistake: the present lines pass, while the new check reports 0 against 2 and lists both pairs. This follows the strip's documented rule that every pair older than a faded one is freed.

In the drawing test, a black centre pixel can mean that no ribbon was built or that it was built and not drawn. Three pairs give two segments, so I assert that count and the presence of a vertex buffer right after Update, before anything is drawn on the device. If either is wrong, the failure names the building step. If both hold and the centre is still not white, the fault lies in the drawing or in the view.

The pixel check itself compares masked integers, which GoogleTest prints in decimal. If the centre kept the clear colour, the present line would report 0 against 16777215. The new message adds the unmasked pixel as eight hex digits, probably 0xFF000000 in that case, which can be compared directly with the value passed to Clear. The comparison still ignores the alpha byte, as before.

Before that comparison, the present guard asks only that pixels is not empty, although the index is far from 0. With a 64 by 48 target the centre is 24 * 64 + 32, which is 1568. A short read-back of, say, 64 pixels would pass the guard and be indexed out of range. Requiring the size to exceed centre covers the empty case as well, so it is strictly stronger than the check it replaces. The cull mode check keeps its value and gains a sentence saying which promise was broken.

I considered checking the HRESULT of the device calls around the drawing too. I leave that out, because whether this device returns D3D_OK for each of them would have to be checked first, and the cull mode and the pixel already show the result that matters. The expected numbers that exist today all stay: the segment counts, the alpha byte of 127, the counts of 3 and 2, the alpha of 0 and the white centre.

@@ -4,6 +4,10 @@
  * the frame time at 0 so that Update builds segments without ageing anything. The tests then read
  * the strip's linked list of pairs, its segment count or the rendered pixels.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "render/FXTestSupport.h"
 #include "render/TrailStrip.h"
 
@@ -13,6 +17,8 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
+        // A fatal failure ends only the base's own SetUp; going on would bury it under later ones.
+        if (HasFatalFailure()) return;
         m_dir.Write("slad.tga", fxtest::WhiteTga());
         Engine.m_fFrameTime = 0.0f;
         m_strip.Create("slad.tga", 0.05f, 0xFFFFFFFF);
@@ -36,6 +42,25 @@
         return n;
     }
 
+    static std::string HexText(uint32_t value) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return s.str();
+    }
+    // The strip's state for failure messages: its counts and its newest pairs. The list stops after
+    // four pairs, since a case may hold a hundred.
+    static std::string Describe(const ETrailStrip& s) {
+        std::ostringstream out;
+        out << Count(s) << " pairs, " << s.GetSegmentCount() << " segments, vertex buffer "
+            << (s.HasVertexBuffer() ? "present" : "absent");
+        int n = 0;
+        for (const ETrailStrip::strPair* p = s.GetPairs(); p && n < 4; p = p->pNext, ++n) {
+            out << "\n  pair " << n << " from the newest: z " << p->vA.z << ", alpha " << p->fAlpha << ", colour "
+                << HexText(p->dwColour);
+        }
+        return out.str();
+    }
+
     ETrailStrip m_strip;
 };
 
@@ -49,13 +74,16 @@
         m_strip.Create("slad.tga", 0.05f, 0xFFFFFFFF);
         AddPairs(c.pairs);
         m_strip.Update();
-        EXPECT_EQ(m_strip.GetSegmentCount(), c.segments) << c.pairs << " pairs";
-        EXPECT_EQ(m_strip.HasVertexBuffer(), c.segments > 0) << c.pairs << " pairs: a buffer only to draw";
+        EXPECT_EQ(m_strip.GetSegmentCount(), c.segments)
+            << "after adding " << c.pairs << " pairs the strip has " << Describe(m_strip);
+        EXPECT_EQ(m_strip.HasVertexBuffer(), c.segments > 0)
+            << "a buffer only to draw; after adding " << c.pairs << " pairs the strip has " << Describe(m_strip);
+        // The limit of 64 applies to segments, not to stored pairs, so all 100 stay listed.
+        EXPECT_EQ(Count(m_strip), c.pairs)
+            << "after adding " << c.pairs << " pairs the strip has " << Describe(m_strip);
     }
     m_strip.AddPoint(nullptr, nullptr);
-    // The null points add no pair, and all 100 pairs are still listed: the limit of 64 applies to
-    // segments, not to stored pairs.
-    EXPECT_EQ(Count(m_strip), 100);
+    EXPECT_EQ(Count(m_strip), 100) << "null points add no pair; the strip has " << Describe(m_strip);
 }
 
 TEST_F(TrailStrip, APairFadesOutInTwentySecondsAndFreesTheOlderOnes) {
@@ -64,12 +92,17 @@
     // 127.
     Engine.m_fFrameTime = 10.0f;
     m_strip.Update();
-    EXPECT_EQ(Count(m_strip), 3);
-    EXPECT_EQ(m_strip.GetPairs()->dwColour >> 24, 127u) << "the alpha byte follows the fade";
+    // The counts are fatal here, because the checks after them read the pairs through the list.
+    ASSERT_EQ(Count(m_strip), 3) << "no pair has faded out at 10 s; the strip has " << Describe(m_strip);
+    EXPECT_EQ(m_strip.GetPairs()->dwColour >> 24, 127u)
+        << "the alpha byte follows the fade; the strip has " << Describe(m_strip);
     AddPairs(1);
     m_strip.Update();  // the three old pairs reach alpha 0 at 20 s
-    EXPECT_EQ(Count(m_strip), 2) << "the newest faded pair stays as the oldest";
-    EXPECT_FLOAT_EQ(m_strip.GetPairs()->pNext->fAlpha, 0.0f);
+    ASSERT_EQ(Count(m_strip), 2) << "the newest faded pair stays as the oldest; the strip has " << Describe(m_strip);
+    const ETrailStrip::strPair* oldest = m_strip.GetPairs()->pNext;
+    EXPECT_FLOAT_EQ(oldest->fAlpha, 0.0f) << "the strip has " << Describe(m_strip);
+    // The three old pairs lie at z 0, 1 and 2, so the newest of them is the one at 2.
+    EXPECT_FLOAT_EQ(oldest->vA.z, 2.0f) << "the wrong faded pair stayed; the strip has " << Describe(m_strip);
 }
 
 TEST_F(TrailStrip, AStripDrawsItsRibbonAndPutsTheStatesBack) {
@@ -85,6 +118,9 @@
     m_device->SetTransform(D3DTS_WORLD, &identity);
     AddPairs(3);
     m_strip.Update();
+    // Without a built ribbon the black centre below would look like a fault in the drawing.
+    ASSERT_EQ(m_strip.GetSegmentCount(), 2) << "nothing drawn yet; the strip has " << Describe(m_strip);
+    ASSERT_TRUE(m_strip.HasVertexBuffer()) << "nothing drawn yet; the strip has " << Describe(m_strip);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     m_device->BeginScene();
@@ -94,10 +130,12 @@
     m_device->EndScene();
     DWORD cull = 0;
     m_device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "the cull mode set before BeginDraw must be back after EndDraw";
     const std::vector<uint32_t> pixels = ReadBack();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2] & 0xFFFFFF, 0xFFFFFFu);
+    const size_t centre = (rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2;
+    ASSERT_GT(pixels.size(), centre) << "the read-back does not reach the view centre";
+    EXPECT_EQ(pixels[centre] & 0xFFFFFF, 0xFFFFFFu)
+        << "the view centre is " << HexText(pixels[centre]) << ", not white; the strip has " << Describe(m_strip);
 }
 
 }  // namespace
